The description-file fuzz target is meant to exercise the tables a file supplies, but it does little with a collation once its handlers are initialised. It upper-cases one fixed 256-byte text, compares the two and converts single bytes. Lower-casing, character classes, hashing, case-insensitive string comparison, search and wildcard matching are left out, so a fault there goes unnoticed.

Please have the target run those operations too, on the 256 byte values and on text taken from the input itself. It should also stop with a report when a result breaks something that holds for any tables.

The comment at the top says the loader completes each described collation and uses it so that the tables from the file are exercised. In `use_collation`, though, the text operations amount to one `caseup` call and one `strnncollsp` call, followed by a loop over single bytes. The operations that should read the lower-case table and the character classes are not among them, so a bad entry there probably passes unless initialisation happens to notice it. The hash, the search and the pattern match are missing as well, although the system layer's name tables rely on a collation's hash.

The second weakness is the text. The array `all` holds the values 0 to 255 in order and is the same for every input, so the fuzzer can vary the tables but never the text they are applied to. Search and pattern matching depend on how the text repeats, and 256 distinct bytes in ascending order are a poor subject for them.

I put the text operations into one helper, `use_text`, and call it twice: once with all byte values and once with the end of the input. Extending the inline block instead would mean writing each call twice or looping over two texts inside an already nested condition. The single-byte conversion loop stays where it is, because it works on codes and gains nothing from a second text.

For the second text I take the last 256 bytes of the input. A separate field would change the input format, and existing corpus files would stop being plain description files. The tail keeps every input valid as it is, and a mutation near the end now changes the text too. An input of 1000 bytes gives the text from offset 744 onwards, while an input of 100 bytes gives all of it. The limit also keeps the search and the pattern match cheap when one file describes many collations.

The order of the byte values matters for `strcasecmp`, which takes zero-terminated strings. At present `all[0]` is the zero byte, so passing that array would compare an empty string and test almost nothing. I store `i + 1` at index `i` for the first 255 positions and leave the zero byte at index 255. The letter 'A', value 65, moves from index 65 to index 64, and `strcasecmp` now has 255 bytes before the terminator. All 256 values are still present, so `caseup` and `strnncollsp` see the same set of bytes as before.

The checks have to hold for any table contents, because the fuzzer writes the tables. A check that upper-casing and then lower-casing restores the text would fail on perfectly legal files, and so would one that the upper-cased text compares equal to the original. I therefore check only that case conversion reports no more bytes than the buffer holds, that a text compares equal to itself, and that a text's own second half is found in it at offsets inside the text. Equal bytes have equal weights under any weight table, so the last two do not depend on the file.

I considered checking that texts which compare equal also hash equal, and decided against it. `strnncollsp` ignores trailing spaces, and a file can give another byte the same weight as the space. Whether the hash treats that byte as trailing is a question for the handler, and a wrong guess would make the target report healthy code. The hash is therefore computed but not judged. The same goes for the wildcard match: the text may contain a backslash, which acts as the escape character in the pattern, so a text need not match a pattern made from its own tail.

The empty text needs a moment's thought. An empty input probably never reaches `use_collation`, but `use_text` copes with it anyway. All lengths are zero, the self-comparison is equal, and the search pattern is empty, for which `instr` answers 1 with the match at 0. With one byte, `length / 2` is 0, so the pattern is the whole text and must be found. That is why the check asks for a nonzero answer and not for exactly 2.

The case operations take a non-const source pointer, so `use_text` receives its string by value and works on its own copy. The converted texts have the same length as the source and live in strings of their own, so the address sanitizer has a good chance of seeing a write past the end. `sample` is only a view of the input. It is set before `vq_read_charset_file` runs and is replaced at the start of the next input that gets that far, so no old text is ever used.

No new test is needed, because the target is itself the test and replaying the corpus runs the added operations. What should be pinned down are the three properties above, and `FUZZ_CHECK` does that by printing the collation name and aborting, which records the input. The opening comment changes too, since it says each collation is used once and does not mention that the input also supplies a text.

@@ -2,10 +2,12 @@
 // the XML parser with its paths and error texts, the section table, the
 // hexadecimal tables, the rules text of rule-based collations), with a
 // loader that completes each described 8-bit collation the way the
-// registry does and uses it once, so that the tables a file supplies are
-// also exercised.  The loader keeps nothing between inputs.
+// registry does and uses it on two texts (all 256 byte values, and the end
+// of the input), so that the tables a file supplies are also exercised.
+// The loader keeps nothing between inputs.
 //
-// Input: the text of one description file.
+// Input: the text of one description file; its last kSampleSize bytes are
+// also the second text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 
 std::string *file_path;
 std::vector<void *> *arena;  // memory of the collations of one input
+
+// The end of the current input, as a text for the collations it describes.
+// Kept short: searching takes time proportional to the square of its length.
+constexpr size_t kSampleSize = 256;
+std::string_view sample;
 
 void *arena_alloc(size_t size) {
   void *p = malloc(size ? size : 1);
@@ -45,6 +52,50 @@
   return loader;
 }
 
+const unsigned char *as_bytes(const std::string &text) {
+  return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// Runs the operations that read the case, class and weight tables on text.
+// The checks hold whatever a file puts into the tables.
+void use_text(const CHARSET_INFO *cs, std::string text) {
+  const size_t length = text.size();
+  std::string upper(length, '\0'), lower(length, '\0');
+  const size_t upper_length = cs->cset->caseup(cs, text.data(), length, upper.data(), length);
+  const size_t lower_length = cs->cset->casedn(cs, text.data(), length, lower.data(), length);
+  FUZZ_CHECK(upper_length <= length && lower_length <= length,
+             "%s: %zu bytes became %zu in upper case, %zu in lower case", cs->name, length,
+             upper_length, lower_length);
+
+  const unsigned char *bytes = as_bytes(text);
+  for (size_t i = 0; i < length; i++) {
+    int classes;
+    cs->cset->ctype(cs, &classes, bytes + i, bytes + length);
+  }
+
+  cs->coll->strnncollsp(cs, bytes, length, as_bytes(upper), upper_length);
+  cs->coll->strnncollsp(cs, bytes, length, as_bytes(lower), lower_length);
+  FUZZ_CHECK(cs->coll->strnncollsp(cs, bytes, length, bytes, length) == 0,
+             "%s: a text differs from itself", cs->name);
+  cs->coll->strcasecmp(cs, text.c_str(), lower.c_str());
+
+  unsigned long nr1 = VQ_HASH_NR1_START, nr2 = VQ_HASH_NR2_START;
+  cs->coll->hash_sort(cs, bytes, length, &nr1, &nr2);
+
+  const std::string tail = text.substr(length / 2);
+  vq_match_t match = {};
+  const unsigned int found =
+      cs->coll->instr(cs, text.data(), length, tail.data(), tail.size(), &match, 1);
+  FUZZ_CHECK(found != 0 && match.beg <= match.end && match.end <= length,
+             "%s: search answered %u, match %u..%u of %zu bytes", cs->name, found, match.beg,
+             match.end, length);
+
+  // No check: a backslash in the text is an escape in the pattern.
+  const std::string pattern = "%" + tail;
+  cs->coll->wildcmp(cs, text.data(), text.data() + length, pattern.data(),
+                    pattern.data() + pattern.size(), '\\', '_', '%');
+}
+
 // A described 8-bit collation with all its tables becomes a record like
 // the registry's and gets its handler initialised and used.
 int use_collation(CHARSET_INFO *scratch) {
@@ -62,11 +113,11 @@
     VQ_CHARSET_LOADER loader = make_loader();
     if (!(cs.cset->init && cs.cset->init(&cs, &loader)) &&
         !(cs.coll->init && cs.coll->init(&cs, &loader))) {
-      char all[256], upper[256];
-      for (int i = 0; i < 256; i++) all[i] = static_cast<char>(i);
-      cs.cset->caseup(&cs, all, sizeof(all), upper, sizeof(upper));
-      cs.coll->strnncollsp(&cs, reinterpret_cast<const unsigned char *>(all), sizeof(all),
-                           reinterpret_cast<const unsigned char *>(upper), sizeof(upper));
+      // The zero byte comes last, because strcasecmp stops there.
+      std::string all(256, '\0');
+      for (int i = 0; i < 255; i++) all[i] = static_cast<char>(i + 1);
+      use_text(&cs, all);
+      use_text(&cs, std::string(sample));
       for (int i = 0; i < 256; i++) {
         vq_wc_t wc;
         unsigned char back[4];
@@ -95,7 +146,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 20) return 0;
-  fuzz::write_file(*file_path, std::string_view(reinterpret_cast<const char *>(data), size));
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  sample = input.substr(size > kSampleSize ? size - kSampleSize : 0);
+  fuzz::write_file(*file_path, input);
   VQ_CHARSET_LOADER loader = make_loader();
   vq_read_charset_file(&loader, file_path->c_str(), 0);
   for (void *p : *arena) free(p);
